When a user saves and types a name without an extension, ShowSave hands that bare name back, even though the dialog has a file type such as "Text (*.txt)" chosen. The file then ends up without an extension, and the same filter hides it next time. The saved name should take the extension of the chosen file type. When the suggested name already has an extension, the save dialog should start on a file type that shows it. Names with a dot, existing files, wildcard types such as *.*, opening, and answers from a box responder must stay as they are.

The save path ends by returning `QDir::cleanPath(dialog.selectedFiles().first())`. That call only tidies the path, so whatever name the dialog reports is what the caller gets. The dialog does know which filter the user has chosen, but nothing reads it after `exec()`. The filter therefore controls which files are listed and has no influence on the name that is saved.

Take the filter `Text|*.txt;*.csv|All|*.*` and a user who types `report` in `/home/me` while the Text filter is chosen. If the dialog reports the name as typed, the present code returns `/home/me/report`. With the new code the same input returns `/home/me/report.txt`, because `*.txt` is the first pattern of the chosen filter. If the user switches to All first, the result stays `/home/me/report`, since `*.*` names no particular extension.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed string for the whole dialog, so it would have to be updated on each filter change through a signal, and I would depend on native dialogs reporting that change in time. Reading `selectedNameFilter()` once, after the dialog is accepted, needs no connection and uses the filter that is in force at the end.

Completing the name afterwards would be questionable if the dialog asked before overwriting, because the question would then concern the wrong file. Here the saving dialog has `DontConfirmOverwrite` set, so no such question exists to be bypassed. The completed path can still name an existing file, but the path of a typed name can do that today as well.

To get the extension I need the patterns of the chosen filter. `fileDialogFilter` already splits the caller's text into descriptions and patterns, but it immediately joins them into one string. I could take that string apart again by looking for brackets, but that would be a second parser that undoes the first. Instead, the splitting moves into `filterEntries`, which returns a list of `FilterEntry`, and `fileDialogFilter` joins the `nameFilter()` of each entry.

The output of `fileDialogFilter` must not change by a character. The pairing, the trimming of the description, the skipping of empty pattern lists and the cutting of trailing brackets all move over unchanged. The two-argument `arg` call moves too, so a `%2` inside a description still survives as text. For the filter `Text (*.txt)|*.txt;*.csv|All|*.*` the result remains `Text (*.txt *.csv);;All (*.*)`.

There is one trap in matching the chosen filter to an entry. `QFileDialog` simplifies white space in the filters it stores, so an entry written as `*.txt; *.csv` produces two spaces that the dialog reduces to one. Comparing raw strings would silently miss such an entry. `dialogName()` therefore gives the simplified form, and it is used both for selecting a filter and for recognising the selected one. If nothing matches, the path is returned untouched.

Only the first pattern of a filter supplies the extension. It has to start with `*.`, and the rest must contain no wildcard, so `*.tar.gz` gives `.tar.gz`, while `*`, `*.*` and `*.htm?` give nothing. I considered taking the first usable pattern anywhere in the list. For `*.jp?g;*.png` that would turn a photo into a `.png` merely because the first pattern is vague, and leaving the name alone is better than guessing.

A name that contains a dot is left alone. That covers `data.csv` under the Text filter, `.profile`, and `report.` with a deliberate trailing dot. The cost is that `v1.2` does not become `v1.2.txt`. I accept that, because the code cannot tell a version number from an extension, and changing an extension the user typed would be worse than not adding one.

A path that already exists is also returned as it is. Someone who picks an existing `Makefile` from the list means that file, not a new `Makefile.txt`. The same check covers the case where `mustExist` is set for saving, because the chosen file is then already there and must not be turned into a name that may not exist.

The suggested name needs attention as well. The dialog starts on its first filter, so with `Text|*.txt|Table|*.csv` and the preset `data.csv`, a user who retypes the name as `data2` would now get `data2.txt`. So when saving, the first filter whose patterns match the preset becomes the selected one, and `data2` becomes `data2.csv`. If the first filter already matches the preset, the selection does not move. A preset without a dot is skipped, because a pattern like `*` would otherwise match it and take away the extension it is supposed to receive.

The order of the calls matters here. In Qt's own save dialog, a change of filter can rewrite the extension of a name that is already in the input field. Selecting the filter before `selectFile` means the field does not yet hold the preset, so the caller's name arrives unaltered. Opening does not go through this step, and it returns the cleaned path exactly as it does now.

The box responder branch keeps its result. Its answer stands in for a finished choice, and there is no dialog in which a filter could have been selected, so any extension would be a guess based on the first filter. Whoever supplies the answer probably expects that exact path back. A short comment in that branch records the decision.

A test should pin `fileDialogFilter` on the example above, on an empty filter and on a description without a partner, because its body is rearranged. A responder answer of `report` should still come back without an extension. For the dialog itself, a test can drive a non-native dialog from a timer and check `report` under Text and under All, a name with a dot, an existing file without an extension, and the preset `data.csv` with Text as the first filter.

@@ -2,8 +2,9 @@
  * Asks the user for a file, a colour or a font and gives back the choice, or nothing when it is
  * cancelled. Each request takes one of two ways: if a box responder is set, the settings go to it
  * as variants and its answer is converted back; otherwise a Qt dialog runs modally over the active
- * window. Opening and saving share one routine, which first turns the caller's pipe-separated
- * filter into Qt's form. The working folder is noted on entry and restored on every way out.
+ * window. Opening and saving share one routine, which turns the caller's pipe-separated filter
+ * into Qt's form. A new name typed without a suffix in the save dialog gets the suffix of the
+ * filter chosen there. The working folder is noted on entry and restored on every way out.
  */
 #include "platform/dialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -43,6 +46,82 @@
     QString folder_;
 };
 
+// One description of the caller's filter together with its patterns.
+struct FilterEntry {
+    QString text;
+    // Separated by spaces, as Qt wants them.
+    QString patterns;
+
+    // Both values are filled in one pass, so a "%2" inside the description stays as text.
+    QString nameFilter() const { return QStringLiteral("%1 (%2)").arg(text, patterns); }
+    // QFileDialog simplifies the white space of the filters it is given, so this is the form to
+    // select a filter by and to recognise the selected one.
+    QString dialogName() const { return nameFilter().simplified(); }
+
+    // The suffix, with its dot, that a new file of this kind gets: "*.txt *.csv" gives ".txt".
+    // Only the first pattern counts. It gives nothing if it leaves the suffix open, like "*.*"
+    // or "*.htm?".
+    QString saveSuffix() const
+    {
+        const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+        if (!first.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString suffix = first.mid(1);
+        if (suffix.size() < 2 || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        return suffix;
+    }
+};
+
+// Steps over description and pattern pairs; a last description without a partner is dropped, and
+// an empty filter gives no entries.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i].trimmed();
+        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        if (patterns.isEmpty())
+            continue;
+        // The desktop dialog reads the patterns from the last brackets of a filter.
+        if (text.endsWith(u')') && text.contains(u'('))
+            text = text.left(text.lastIndexOf(u'(')).trimmed();
+        entries << FilterEntry{text, patterns};
+    }
+    return entries;
+}
+
+// Selects the first filter that shows the preset name. The dialog starts on its first filter, so
+// the selection moves only when that one would hide the name and another shows it.
+void selectFilterFor(QFileDialog &dialog, const QList<FilterEntry> &entries, const QString &name)
+{
+    // A name without a suffix is to get one from the filter, so it must not pick "*" itself.
+    if (!name.contains(u'.'))
+        return;
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns, name)) {
+            dialog.selectNameFilter(entry.dialogName());
+            return;
+        }
+    }
+}
+
+// Completes a name typed without a suffix from the filter selected in the dialog.
+QString withFilterSuffix(const QString &path, const QList<FilterEntry> &entries, const QString &selectedFilter)
+{
+    const QFileInfo chosen(path);
+    // Any dot counts as a suffix given by the user, and an existing file is meant as it is.
+    if (chosen.fileName().contains(u'.') || chosen.exists())
+        return path;
+    const QString selected = selectedFilter.simplified();
+    for (const FilterEntry &entry : entries) {
+        if (entry.dialogName() == selected)
+            return path + entry.saveSuffix();
+    }
+    return path;
+}
+
 // Only the kind "savefile" selects saving; other text opens.
 std::optional<QString> showFile(const QString &kind, const FileDialogSettings &s)
 {
@@ -53,7 +132,8 @@
                                    {QStringLiteral("fileName"), s.fileName},
                                    {QStringLiteral("mustExist"), s.mustExist}};
         const QVariant answer = respondToBox({kind, s.title, s.title, 0, settings});
-        // An empty name counts as a cancel, like an invalid answer.
+        // An empty name counts as a cancel, like an invalid answer. Any other name is a finished
+        // choice: no filter was selected, so it gets no suffix either.
         if (!answer.isValid() || answer.toString().isEmpty())
             return std::nullopt;
         return QDir::cleanPath(QDir(keep.folder()).absoluteFilePath(localPath(answer.toString())));
@@ -67,6 +147,7 @@
     // path of one.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<FilterEntry> entries = filterEntries(s.filter);
     dialog.setNameFilter(fileDialogFilter(s.filter));
     dialog.setDirectory(s.initDir.isEmpty() ? QDir::currentPath() : absolutePath(s.initDir));
     if (!s.fileName.isEmpty()) {
@@ -75,11 +156,18 @@
         // while plain "a.txt" stays in initDir.
         if (preset.dir().exists() && localPath(s.fileName).contains(u'/'))
             dialog.setDirectory(preset.absolutePath());
+        // Comes before selectFile, since a change of filter can rewrite the suffix of a name
+        // that already stands in a save dialog.
+        if (save)
+            selectFilterFor(dialog, entries, preset.fileName());
         dialog.selectFile(preset.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::cleanPath(dialog.selectedFiles().first());
+    const QString path = QDir::cleanPath(dialog.selectedFiles().first());
+    if (!save)
+        return path;
+    return withFilterSuffix(path, entries, dialog.selectedNameFilter());
 }
 
 QFont toQFont(const FontChoice &c)
@@ -104,21 +192,10 @@
 // "Text (*.txt)|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
 QString fileDialogFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    // Steps over description and pattern pairs; a last description without a partner is dropped,
-    // and an empty filter gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        if (patterns.isEmpty())
-            continue;
-        // The desktop dialog reads the patterns from the last brackets of a filter.
-        if (text.endsWith(u')') && text.contains(u'('))
-            text = text.left(text.lastIndexOf(u'(')).trimmed();
-        // Both values are filled in one pass, so a "%2" inside the description stays as text.
-        filters << QStringLiteral("%1 (%2)").arg(text, patterns);
-    }
+    for (const FilterEntry &entry : entries)
+        filters << entry.nameFilter();
     return filters.join(QStringLiteral(";;"));
 }
 
